On the picture export tab, the width and height are independent. Anyone who wants the same shape at another size has to work out the second side by hand, and a mistake gives a stretched picture.

Please add an option to the size row that keeps the proportion: while it is on, changing one side adjusts the other. Presets, the swap button and loading another rectangle should still set both sides, and their shape becomes the one that is kept. Users should be able to see which proportion applies. The option starts switched off, and sizing then works as it does today.

The size row holds two spin boxes, m_width and m_height, followed by the preset buttons and the swap button. The constructor connects valueChanged of both boxes to applyControls and to nothing that links one box to the other. A change in the width therefore leaves the height alone, and the sample takes whatever pair the two boxes happen to show. The only operations that treat the sides as a pair are setSize and prepare.

That is awkward when a rectangle is to be exported in the same shape at another size. Suppose the boxes show 1920 by 1080 and the user types 1280 as the width. Today the result is 1280 by 1080, and the user has to compute 720 and type it as well. With the proportion kept, the height box moves to 720 by itself.

The obvious shortcut is to scale the other side by the ratio of the new value to the previous one. It breaks during ordinary typing, because a QSpinBox tracks the keyboard by default and sends valueChanged for each intermediate number. Typing 1280 passes through 1, 12 and 128. At width 1 the height would round to 1, and from then on the shape would be 1:1, so the user would end at 1280 by 1280. The proportion has to be remembered separately from the values on show.

With 1920 by 1080 remembered, the same typing gives heights of 1, 7, 72 and finally 720. Each one is computed from the remembered pair, so the rounding of one step never feeds into the next. This is the main case a test should pin down: set the width to 1 and then to 1280 with the option on, and expect 720.

The next question is where the remembered pair lives. A data member would be the usual place, but this feature is private to the size row and the class declaration can stay as it is. I let the check box carry the pair as a QSize in a dynamic property. The lambdas in sizeRow capture the check box directly. setSize and prepare find it by object name through a small helper, which works because the box is a child of the tab once the constructor has installed the row.

While the option is off, the remembered pair simply follows what the boxes show. Each change of a side stores the current pair, and toggling the check box stores it too. Ticking therefore always starts from the shape the user sees at that moment. This also covers a user who unticks after heavy rounding and ticks again: the shape on screen counts, not an older one.

While the option is on, a change of one side computes the other from the remembered pair and writes it to the other box. That write must not send valueChanged, because the handler would run again for the second box and adjust the side the user is typing. For example, a width of 1 gives a height of 1, and that height would push the width back to 2. A QSignalBlocker on the other box prevents this. I prefer it to setting m_preparing here, since that flag belongs to the operations that fill several controls and then call applyControls themselves.

The blocked signal also means that the second box does not trigger applyControls. It does not need to, because the typed box is connected to applyControls too. Qt calls slots in the order in which they were connected, and sizeRow runs before the constructor's connection loop, so the other side is already adjusted when applyControls reads the boxes. The preview gets one consistent size instead of two. Since this depends on the order of the connections, I state it in the comment above the loop.

setSize and prepare both write two sides while m_preparing is true. The new handler returns early in that state, because otherwise a preset would have its second side computed after the first one was written. After writing both boxes, each function stores the pair as the new proportion. I read the pair back from the boxes rather than from the arguments, because a box clamps values outside its range, and a rectangle with a side of zero would otherwise lead to a division by zero.

Swap needs slightly more care. It goes through setSize, which would store the proportion of the rounded sides. If 2:1 is remembered and the boxes show 3 by 2, swapping would leave 2:3 instead of 1:2. So the swap handler takes the remembered pair first, lets setSize exchange the values, and then stores the pair transposed. With the option off, the remembered pair equals the boxes, so the result is the same as plain setSize.

The computed side is limited to the range from 1 to picture::MaxTypedSide, before rounding. For a very flat shape such as 2000:1, a width of 100 gives 0.05, which becomes 1. At the other end, the other box stops at its maximum while the remembered proportion stays, so a return to a smaller value brings the right shape back. I multiply in qreal, because the product of two sides of up to 6553500 does not fit in an int. One limit remains: picture::drawnSide probably still caps each side separately when the sample is built, so the tie concerns the values in the boxes.

Because small sides hide the remembered shape, the user needs to see it. The check box shows it as its tool tip in lowest terms, using std::gcd, so 1920 by 1080 reads 16:9 and 256 by 128 reads 2:1. One function stores the pair and sets the tool tip, so the two cannot disagree. The label is Chinese like the rest of the row and is defined beside the helpers, because it serves only this tab.

The option starts unticked, so existing callers notice nothing. The export tool still calls prepare and reads sampleSize, and with the option off both sides are written just as before. With the option on, prepare still loads both sides of the new rectangle and only replaces the remembered shape. The tick itself stays on across rectangles, which suits someone who exports several in a row. Toggling the option does not change the sample, so it is not connected to applyControls, and the comment at the top of the file should say so.

Tests can find the option by its object name, just as the two side boxes already have names. Besides the typing case, they should cover a height change that moves the width, a preset with the option on followed by a width change, and a swap after rounding. With 2:1 kept and the width set to 3, the height is 2. After the swap the boxes show 2 by 3, and setting the width to 100 then has to give a height of 200. One more check should confirm that with the option off, a change of the width leaves the height alone.

@@ -4,6 +4,10 @@
  * hands it to the preview. prepare and setSize set several controls at once while m_preparing is
  * true, so the per-change calls return early and one applyControls runs at the end. prepare loads
  * a rectangle's look, and sample and sampleSize give the export tool what to render.
+ *
+ * The check box in the size row is the exception: it only ties the width and height boxes together
+ * and is no part of the sample, so toggling it does not call applyControls. It carries the
+ * proportion to keep; setSize and prepare replace that proportion along with the sides.
  */
 #include "PictureExportTab.h"
 
@@ -18,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace msg = studio::messages::picture;
 
@@ -59,6 +65,40 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Ours: the check box that makes one side follow the other. setSize and prepare find it among the
+// tab's children by its object name.
+constexpr char KeepProportion[] = "保持比例";
+constexpr char KeepProportionName[] = "SampleKeepProportion";
+// The check box carries the proportion itself, as a QSize in this dynamic property.
+constexpr char ProportionProperty[] = "keptProportion";
+
+// Finds the box only once the size row is part of the tab's layout.
+QCheckBox *keepProportionBox(const QWidget *tab) {
+    return tab->findChild<QCheckBox *>(QString::fromLatin1(KeepProportionName));
+}
+
+// Stores the sides whose proportion is kept and shows it in lowest terms: 1920 by 1080 gives the
+// tool tip "16:9". Both sides come from the side boxes, so neither is below 1.
+void setProportion(QCheckBox *keep, const QSize &sides) {
+    keep->setProperty(ProportionProperty, sides);
+    const int divisor = std::gcd(sides.width(), sides.height());
+    keep->setToolTip(QStringLiteral("%1:%2")
+                         .arg(sides.width() / divisor)
+                         .arg(sides.height() / divisor));
+}
+
+QSize keptProportion(const QCheckBox *keep) {
+    return keep->property(ProportionProperty).toSize();
+}
+
+// The side that goes with `changed`, where changed : result is kept.width() : kept.height(). With
+// 1920 by 1080 kept, 1280 gives 720. The result stays in the range of the side boxes. The product
+// of two sides can exceed an int, so it is formed as qreal.
+int matchingSide(int changed, const QSize &kept) {
+    const qreal side = qreal(changed) * kept.height() / kept.width();
+    return qRound(std::clamp<qreal>(side, 1, picture::MaxTypedSide));
 }
 
 } // namespace
@@ -87,7 +127,9 @@
     layout->addLayout(okCancelRow(this));
 
     // Connections are made only after every control has its starting value, so building the
-    // controls never calls applyControls half-way.
+    // controls never calls applyControls half-way. sizeRow has already connected the two side boxes
+    // to each other. Qt calls slots in the order of their connection, so when the proportion is
+    // kept, applyControls finds the other side adjusted.
     for (QSpinBox *box :
          {m_width, m_height, m_round, m_shadowDistance, m_shadowSoftness, m_glowSoftness})
         connect(box, &QSpinBox::valueChanged, this, &PictureExportTab::applyControls);
@@ -106,6 +148,38 @@
     row->addWidget(m_width);
     row->addWidget(new QLabel(ui(msg::Height)));
     row->addWidget(m_height);
+
+    auto *keep = new QCheckBox(ui(KeepProportion));
+    keep->setObjectName(QString::fromLatin1(KeepProportionName));
+    row->addWidget(keep);
+    // Toggling the box takes the proportion of the sides as they are shown at that moment.
+    const auto takeProportion = [this, keep] {
+        setProportion(keep, QSize(m_width->value(), m_height->value()));
+    };
+    takeProportion();
+    connect(keep, &QCheckBox::toggled, this, takeProportion);
+    // The other side is always computed from the kept proportion, never from the values shown
+    // before. Typing 1280 passes through 1, 12 and 128, and rounding at 1 would lose the shape.
+    const auto sideChanged = [this, keep, takeProportion](const QSpinBox *changed,
+                                                          QSpinBox *other) {
+        // setSize and prepare set both sides and the proportion themselves.
+        if (m_preparing)
+            return;
+        if (!keep->isChecked()) {
+            takeProportion();
+            return;
+        }
+        const QSize kept = keptProportion(keep);
+        // A signal from the other box would come back here and adjust the side being typed.
+        const QSignalBlocker silent(other);
+        other->setValue(
+            matchingSide(changed->value(), changed == m_width ? kept : kept.transposed()));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this,
+            [this, sideChanged] { sideChanged(m_width, m_height); });
+    connect(m_height, &QSpinBox::valueChanged, this,
+            [this, sideChanged] { sideChanged(m_height, m_width); });
+
     // Each lambda captures its preset by value, so the button keeps its size after sizeRow
     // returns.
     for (const SizeButton &choice : SizeButtons) {
@@ -116,8 +190,13 @@
     }
     auto *swap = new QPushButton(ui(msg::Swap));
     // Both values are read before setSize writes either, so 256 by 128 becomes 128 by 256.
-    connect(swap, &QPushButton::clicked, this,
-            [this] { setSize(m_height->value(), m_width->value()); });
+    // setSize takes the proportion of the sides shown, which may be rounded: 3 by 2 for a kept
+    // 2:1. The kept proportion is therefore turned round itself and stored afterwards.
+    connect(swap, &QPushButton::clicked, this, [this, keep] {
+        const QSize turned = keptProportion(keep).transposed();
+        setSize(m_height->value(), m_width->value());
+        setProportion(keep, turned);
+    });
     row->addWidget(swap);
     return row;
 }
@@ -152,6 +231,8 @@
     m_preparing = true;
     m_width->setValue(width);
     m_height->setValue(height);
+    // A size set as a pair brings its own proportion, which later changes of one side keep.
+    setProportion(keepProportionBox(this), QSize(m_width->value(), m_height->value()));
     m_preparing = false;
     applyControls();
 }
@@ -168,6 +249,8 @@
     // picture::MaxTypedSide is clamped by the box.
     m_width->setValue(qRound(look.size.width()));
     m_height->setValue(qRound(look.size.height()));
+    // The proportion is read back from the boxes, which have raised a side of 0 to 1.
+    setProportion(keepProportionBox(this), QSize(m_width->value(), m_height->value()));
     m_main->setColour(look.fillColour);
     m_gradient->setColour(gradientEnd);
     m_round->setValue(qRound(look.radius));
